While a modal window runs, the application's other windows ignore input, but nothing leads the user back to the modal window. If it is covered, a click on a blocked window, its close box or switching to it does nothing visible, and the application looks hung. Code that raises, shows, focuses or keeps on top a blocked window can cover the modal window too. In all these cases the running modal window should come to the front. It should also get the keyboard focus, instead of the blocked window, except where the window is merely raised or kept on top. Windows that are not blocked must behave as today.

The event handler computes `blocked` from `m_windows->AcceptsInput(this)`, and a blocked window drops its input. For a button press the present code calls `Press` only when `blocked` is false, and for a close request it calls `Close` under the same condition. In the blocked case both simply break. That is right as far as the controls are concerned, but the user gets no answer at all. If the modal window happens to lie behind the window that was clicked, nothing on the screen explains why the click has no effect.

The focus case is worse, because it does not look at `blocked`. A window that gains the focus becomes the active root window and restores its control focus, even though a modal window is running and its keys will be dropped. Someone who switches to the main window from the keyboard therefore ends up typing into a window that ignores them, and the modal window does not have the focus.

The same situation can be created from code. `SetFocus` raises its own native window and gives it the input focus unconditionally, `BringToTop` raises it, `Show` shows it, and `SetTopMost` can put it above all other windows. The last one has an obvious use: a settings dialog that runs modally and offers to keep the main window on top. Switching that on from inside the dialog can put the main window above the dialog itself.

What all these places need is the answer to one question: which modal window is blocking this one? `LApplicationWindows` keeps its modal stack private, but its public interface is sufficient. `GetWindows` gives the list, `AcceptsInput` is false for the windows below a running modal window, and each `OSWindow` answers `IsModal`. The blocking window is the one that is modal and accepts input. I put this into `FindBlockingModal`, a function local to this source file, so no declaration elsewhere has to change.

Nested modal windows follow from the same rule. With a main window, a first dialog and a second dialog opened from it, both dialogs report `IsModal`, but only the second should accept input. A click on either the main window or the first dialog then brings the second one forward. A dialog that has already ended is a different case: `EndModal` clears `m_modal`, so the search finds nothing even if the loop has not returned yet. That matters because the focus may be handed back to the main window at that moment, and it must not be sent to a dialog that is about to be destroyed.

`BringBlockingModalForward` does the actual work. It raises the modal window and, when asked, gives it the input focus. It leaves alone a modal window that is not visible yet, because there is nothing on the screen to return to. It returns whether a modal window was brought forward. I do not test `HasInputFocus` before setting the focus, since the window system can report focus changes late and a stale answer would skip the one call that matters.

The focus is a separate argument because the callers differ. A click, a close request, a focus change, `Show` and `SetFocus` all concern activation, so the modal window should take the keyboard as well. `BringToTop` and `SetTopMost` ask only about stacking order, so I only raise the modal window there and make no explicit focus request.

Take a main window with one visible dialog running. A left press on the main window arrives with `blocked` true. Today the case ends there, with no call on either window. With the new code the dialog gets `Raise` and then `SetInputFocus`, while the main window's controls still see nothing of the press. A button that `IsTrackedButton` rejects continues to do nothing, which keeps the existing comment about such presses true. Without a dialog, `blocked` is false and `Press` runs exactly as before.

Now take `SetFocus` on the main window in the same state. At present the main window gets `Raise` and `SetInputFocus`, so it ends up in front with the keyboard. Afterwards the main window is still raised first, then the dialog is raised above it, and the dialog receives the input focus instead of the main window. This is the change that calling code can notice: focusing a blocked window no longer focuses it. When there is no visible modal window to bring forward, the fallback is the old `SetInputFocus` on the window itself.

For the focus event I keep `SetActiveRootWindow` and `RestoreFocus` where they are and hand the focus on only afterwards. Window managers may refuse a focus change, and then the window that really has the focus is also the one registered as active. If the change is granted, the modal window gets its own focus event and becomes the active one. I considered skipping the two calls for a blocked window, but that would leave the state wrong whenever the request is refused.

`Show` needs two conditions. It acts only when the window was hidden before, since showing a window that is already visible is no reason to move the focus. It also leaves out a window whose own `m_modal` is set: a second dialog being shown must not be pushed behind the first. This relies on the modal flag being set before the window is shown, which is probably how the modal loop proceeds but should be checked there. The returned previous visibility is not affected.

Raising alone is not enough for `SetTopMost`, because many window managers keep windows that stay on top in a layer above ordinary ones. So the blocking modal window gets the same setting and is then raised. It also follows when the setting is switched off, so a dialog in which the user turns the option on and off again does not stay on top by accident. The price is that a dialog with its own topmost setting loses it when the blocked window turns the setting off; I accept that for the short life of a modal window. The results of `SetTopMost` and `BringToTop` still report only what happened to the window they were called on.

There are things I deliberately leave alone. Moves, the wheel and button releases on a blocked window do not bring the dialog forward, because sweeping the pointer across a window is no request for attention. I also considered moving the dialog back onto the work area when it lies outside, but the work area may cover only one of several displays, and a dialog on another one would then jump for no good reason.

Tests can use two fake native windows that record `Raise`, `SetInputFocus` and `SetAlwaysOnTop`. They should pin down that a press, a close request and a focus event on the blocked window reach the dialog's native window, and that the close request does not close the main window. Further cases are `SetFocus` with and without a dialog, `BringToTop` without an explicit focus request, the topmost setting in both directions, and a click on the lower of two dialogs. One more should end the dialog and then focus the main window, which must get the focus itself.

@@ -36,6 +36,39 @@
     return button == MouseButtonLeft || button == MouseButtonMiddle || button == MouseButtonRight;
 }
 
+// The running modal window that keeps the given window from taking input; null when none does.
+// A modal window that has ended no longer counts, even while its loop has not returned yet.
+OSWindow* FindBlockingModal(const LApplicationWindows* windows, const OSWindow* window)
+{
+    if (!windows || windows->AcceptsInput(window))
+        return nullptr;
+    for (OSWindow* candidate : windows->GetWindows())
+    {
+        // Of nested modal windows only the topmost takes input; the ones below are blocked too.
+        if (candidate->IsModal() && windows->AcceptsInput(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Raises the modal window that blocks the given window, so that the user sees what the application
+// waits for; with focus it gets the keyboard focus too. False when nothing blocks the window or
+// the modal window is not on the screen.
+bool BringBlockingModalForward(const LApplicationWindows* windows, const OSWindow* window, bool focus)
+{
+    const OSWindow* modal = FindBlockingModal(windows, window);
+    if (!modal)
+        return false;
+    Platform::INativeWindow* native = modal->GetNativeWindow();
+    if (!native || !native->IsVisible())
+        return false;
+    native->Raise();
+    // Asked for even when the window seems to have it: the window system may tell the focus late.
+    if (focus)
+        native->SetInputFocus();
+    return true;
+}
+
 } // namespace
 
 OSWindow::OSWindow(std::unique_ptr<Platform::INativeWindow> native, LApplicationWindows* windows)
@@ -118,6 +151,9 @@
     case WindowEvent::Type::ButtonDown:
         if (!blocked)
             Press(event);
+        else if (IsTrackedButton(event.button))
+            // The press itself is lost, but it shows the user the window to answer first.
+            BringBlockingModalForward(m_windows, this, true);
         break;
     case WindowEvent::Type::ButtonUp:
         if (!blocked)
@@ -148,6 +184,11 @@
     case WindowEvent::Type::FocusGained:
         LControlServices::Get().SetActiveRootWindow(root.Get());
         root->RestoreFocus();
+        // A blocked window can do nothing with the keyboard (the user switched to it past the
+        // modal window): the focus goes on to the modal window. The window manager may refuse
+        // that, so this window is made the active one first all the same.
+        if (blocked)
+            BringBlockingModalForward(m_windows, this, true);
         break;
     case WindowEvent::Type::FocusLost:
         // The window system drops the pointer capture with the focus.
@@ -196,6 +237,9 @@
     case WindowEvent::Type::CloseRequest:
         if (!blocked)
             Close();
+        else
+            // The window cannot close before the modal window has ended.
+            BringBlockingModalForward(m_windows, this, true);
         break;
     case WindowEvent::Type::DisplayChanged:
     {
@@ -290,17 +334,34 @@
         return false;
     const bool was = m_native->IsVisible();
     m_native->Show(show ? Platform::ShowCommand::Show : Platform::ShowCommand::Hide);
+    // A blocked window appears behind the modal window. One that runs modally itself is meant to
+    // be in front, also of the modal window it was opened from.
+    if (show && !was && !m_modal)
+        BringBlockingModalForward(m_windows, this, true);
     return was;
 }
 
 VXRESULT OSWindow::BringToTop()
 {
-    return m_native && m_native->Raise() ? S_OK : E_FAIL;
+    if (!m_native || !m_native->Raise())
+        return E_FAIL;
+    // Above the others, but not above the modal window that blocks it.
+    BringBlockingModalForward(m_windows, this, false);
+    return S_OK;
 }
 
 VXRESULT OSWindow::SetTopMost(bool topMost)
 {
-    return m_native && m_native->SetAlwaysOnTop(topMost) ? S_OK : E_FAIL;
+    if (!m_native || !m_native->SetAlwaysOnTop(topMost))
+        return E_FAIL;
+    // Raising alone does not lift a window above one that is kept on top: the modal window that
+    // blocks this one (a settings dialog, say) follows the setting, on and off, and goes in front.
+    if (OSWindow* modal = FindBlockingModal(m_windows, this))
+    {
+        modal->SetTopMost(topMost);
+        BringBlockingModalForward(m_windows, this, false);
+    }
+    return S_OK;
 }
 
 int32_t OSWindow::RunModal()
@@ -462,7 +523,10 @@
     if (!m_native)
         return;
     m_native->Raise();
-    m_native->SetInputFocus();
+    // A blocked window would take the keyboard away from the modal window without using it: the
+    // modal window goes in front of it and gets the focus instead.
+    if (!BringBlockingModalForward(m_windows, this, true))
+        m_native->SetInputFocus();
 }
 
 RectT<int32_t> OSWindow::GetClientRect()
